The test that claims ApplyInstall injects stored values in map order checks just that one consumer ends up filled, so an injection in any other order would pass. Please make the tests observe the order in which consumers are injected. They should also cover a consumer replaced before ApplyInstall, a pass that fails partway because a service is missing and is then repeated, and a child context whose Injector still belongs to its parent. The check for a missing Injector should look at both slots of the consumer. Startup wiring relies on these rules, so a regression should show here.

The test ApplyInstallInjectsEveryStoredValueInMapOrder makes two claims in its name, and its checks support only part of one. It installs an Injector, one Consumer, a ServiceA and a ServiceB, calls ApplyInstall, and compares the consumer's two slots with the installed services. There is a single injectable object in that context, so there is no order among consumers to observe.

Suppose ApplyInstall walked its entries backwards, or went through a hash map. The one consumer would still be filled, because all the services are present before the pass starts. Both expectations would hold and the test would stay green. The order is part of what Context promises, since its header says that ApplyInstall injects every stored value in map order with the Injector stored there.

To check the order I need something that leaves a trace when an object is injected. The slots themselves cannot do this, because they are plain pointers that look the same whenever they were set. The hook the code does offer is DeclareSlots: the Injector has to ask an object for its slots before it can fill them, and a test class can override that function and note the call.

The IInjectable header says that the Injector caches the slots per concrete class, so DeclareSlots runs once for each class and not once for each object. Two objects of the same class would therefore leave one trace between them. For that reason I make the logging consumer a template over a char: each letter is a class of its own, and the letter is also what goes into the log. The class derives from Consumer and delegates to Consumer::DeclareSlots, so it has the same two slots without declaring them again.

A std::string is enough for the log. Each call appends one character, and an expectation such as "CAB" reads as the order itself. A vector of type_index values would carry the same information, but its failure output would contain raw bytes, which are harder to read than three letters.

In the existing test I install the logging consumers with the letters C, A and B, in that order, and expect "CAB". The letters are out of alphabetical order on purpose, so that a pass sorted by class name would probably not match by accident. A reversed pass would give "BAC" and fail, whereas the present checks accept it. The original consumer, its position ahead of the services and its two expectations all stay.

The second case is replacement. Installing an object of a class that is already stored replaces the old object but keeps its position, and that should carry over to injection. I install an X consumer, then a Y consumer, then another X, and expect "XY". If the replacement moved to the end, the log would read "YX".

That same test has to look at the replaced object as well. It is no longer a stored value, so ApplyInstall should not touch it, and both of its slots should still be null while the replacement holds the ServiceA and ServiceB from the context. The log alone cannot show this, because both X objects share a class and would produce a single letter between them.

The third case is a pass that fails partway. I put a DerivedConsumer, which needs ServiceC as well, between an X consumer and a Y consumer, and leave ServiceC out. The pass should throw std::out_of_range with the log at "X". The consumer ahead has both services, while the blocked consumer and the one behind it have null slots. The blocked consumer's A() is null although ServiceA is installed, because its own ServiceC slot comes first.

After the failure I install ServiceC and call ApplyInstall again on the same context. The log should then be "XY": X is not asked a second time because the Injector has kept its slots, and Y is now reached. The blocked consumer gets its ServiceC and ServiceA, and the one behind it gets ServiceA. This matters to a caller that catches the error and wants to repair the context instead of building a new one.

The fourth case concerns child contexts. A child copies its parent's entries, and the Injector is one of them, but that Injector was constructed with a pointer to the parent. If the parent stores a ServiceA with id 1 and the child installs one with id 2, a consumer installed in the child receives the service with id 1 on child.ApplyInstall(). This is easy to get wrong when setting up a child context, so I want it stated explicitly.

The remedy belongs in the same test. Once the child installs an Injector bound to itself, a second pass gives the consumer the ServiceA with id 2, and its ServiceB is the one the child took over from the parent. I considered checking only BoundContext() on the inherited Injector, but that would not show which services actually reach the slots. I keep that check as a first step and let the slots decide.

The check for a missing Injector needs a small addition. It expects std::out_of_range and then looks only at A(), although the consumer has a second slot whose service is installed too. Checking B() as well makes the assertion match the idea that nothing is injected, at the cost of one line.

The rest is bookkeeping. The log is a std::string held by reference, so each test that uses it declares it before the Context, and it outlives the consumers that point at it. The new class needs the string header included directly, and the opening comment, which enumerates the helper classes, has to mention the logging consumers too. I leave the order of disposal alone, because the Context header promises only that each object is disposed once, and a test should not turn an unstated detail into a rule.

@@ -3,7 +3,8 @@
  * objects in installation order and lists itself first; an Injector asks an object for its slots
  * and fills each from the context. ApplyInstall does this for the installed objects, using the
  * Injector that must itself be installed. The helper classes give services to look up, consumers
- * with slots in a known order, and an object that counts its disposals.
+ * with slots in a known order, consumers that log when they are asked for their slots, and an
+ * object that counts its disposals.
  */
 #include "game/core/inject/Context.hpp"
 #include "game/core/inject/IInjectable.hpp"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,21 @@
     Inject<ServiceC> _c;
 };
 
+// Adds its letter to a log when it is asked for its slots. An Injector asks each class only once, so
+// consumers that the log has to tell apart need a letter, and with it a class, of their own.
+template <char Letter> class LoggingConsumer : public Consumer {
+public:
+    explicit LoggingConsumer(std::string& log) : _log(log) {}
+    void DeclareSlots(Injection::SlotList& slots) const override
+    {
+        _log += Letter;
+        Consumer::DeclareSlots(slots);
+    }
+
+private:
+    std::string& _log;
+};
+
 // Has no slots and does not implement IInjectable.
 struct Plain : engine::Object {
     int value = 7;
@@ -83,16 +100,40 @@
 
 TEST(Context, ApplyInstallInjectsEveryStoredValueInMapOrder)
 {
+    std::string log;
     Context context;
     auto consumer = std::make_shared<Consumer>();
     auto a = std::make_shared<ServiceA>();
     // The consumer is installed before the services it needs. This works because injection waits
     // for ApplyInstall, when they are all present.
     context.Install(std::make_shared<Injector>(&context), consumer, a, std::make_shared<ServiceB>());
+    // The letters are out of alphabetical order, so that sorting cannot pass for the install order.
+    context.Install(std::make_shared<LoggingConsumer<'C'>>(log), std::make_shared<LoggingConsumer<'A'>>(log),
+                    std::make_shared<LoggingConsumer<'B'>>(log));
     context.ApplyInstall();
 
     EXPECT_EQ(consumer->A(), a.get());
     EXPECT_EQ(consumer->B(), context.Get<ServiceB>());
+    EXPECT_EQ(log, "CAB");
+}
+
+// The replacement is injected at the position of the object it replaced, ahead of a consumer that
+// was installed in between. The replaced object is no longer stored, so it stays empty.
+TEST(Context, ApplyInstallInjectsAReplacementAtTheFirstPosition)
+{
+    std::string log;
+    Context context;
+    auto replaced = std::make_shared<LoggingConsumer<'X'>>(log);
+    auto replacement = std::make_shared<LoggingConsumer<'X'>>(log);
+    context.Install(std::make_shared<Injector>(&context), replaced, std::make_shared<LoggingConsumer<'Y'>>(log));
+    context.Install(replacement, std::make_shared<ServiceA>(), std::make_shared<ServiceB>());
+    context.ApplyInstall();
+
+    EXPECT_EQ(log, "XY");
+    EXPECT_EQ(replaced->A(), nullptr);
+    EXPECT_EQ(replaced->B(), nullptr);
+    EXPECT_EQ(replacement->A(), context.Get<ServiceA>());
+    EXPECT_EQ(replacement->B(), context.Get<ServiceB>());
 }
 
 // The child copies the parent's entries when constructed. Later installs do not cross over in
@@ -114,6 +155,28 @@
     EXPECT_THROW(child.Get<ServiceC>(), std::out_of_range);
     EXPECT_THROW(parent.Get<Plain>(), std::out_of_range);
     EXPECT_EQ(child.Keys().front(), std::type_index(typeid(Context)));
+}
+
+// The Injector copied from the parent stays bound to the parent, so it fills consumers with the
+// parent's services even where the child has its own. The child needs an Injector of its own.
+TEST(Context, ChildInjectsFromTheContextItsInjectorIsBoundTo)
+{
+    Context parent;
+    auto parentA = std::make_shared<ServiceA>(1);
+    parent.Install(std::make_shared<Injector>(&parent), parentA, std::make_shared<ServiceB>());
+    Context child(&parent);
+    auto childA = std::make_shared<ServiceA>(2);
+    auto consumer = std::make_shared<Consumer>();
+    child.Install(childA, consumer);
+
+    EXPECT_EQ(child.Get<Injector>()->BoundContext(), &parent);
+    child.ApplyInstall();
+    EXPECT_EQ(consumer->A(), parentA.get());
+
+    child.Install(std::make_shared<Injector>(&child));
+    child.ApplyInstall();
+    EXPECT_EQ(consumer->A(), childA.get());
+    EXPECT_EQ(consumer->B(), child.Get<ServiceB>());
 }
 
 // Slots are filled when Inject runs, so a consumer has to be injected again to pick up a service
@@ -232,6 +295,35 @@
     context.Install(consumer, std::make_shared<ServiceA>(), std::make_shared<ServiceB>());
     EXPECT_THROW(context.ApplyInstall(), std::out_of_range);
     EXPECT_EQ(consumer->A(), nullptr);
+    EXPECT_EQ(consumer->B(), nullptr);
+}
+
+// The first consumer that cannot be filled ends the pass: the one ahead of it keeps its services and
+// the one behind it is not reached. A second pass fills them once the missing service is there.
+TEST(Context, ApplyInstallStopsAtAMissingServiceAndCanBeRepeated)
+{
+    std::string log;
+    Context context;
+    auto ahead = std::make_shared<LoggingConsumer<'X'>>(log);
+    auto blocked = std::make_shared<DerivedConsumer>();
+    auto behind = std::make_shared<LoggingConsumer<'Y'>>(log);
+    context.Install(std::make_shared<Injector>(&context), ahead, blocked, behind);
+    context.Install(std::make_shared<ServiceA>(), std::make_shared<ServiceB>());
+
+    EXPECT_THROW(context.ApplyInstall(), std::out_of_range);
+    EXPECT_EQ(log, "X");
+    EXPECT_EQ(ahead->A(), context.Get<ServiceA>());
+    EXPECT_EQ(ahead->B(), context.Get<ServiceB>());
+    // ServiceA is installed, but the slot for the missing ServiceC comes first.
+    EXPECT_EQ(blocked->A(), nullptr);
+    EXPECT_EQ(behind->A(), nullptr);
+
+    context.Install(std::make_shared<ServiceC>());
+    context.ApplyInstall();
+    EXPECT_EQ(log, "XY");
+    EXPECT_EQ(blocked->C(), context.Get<ServiceC>());
+    EXPECT_EQ(blocked->A(), context.Get<ServiceA>());
+    EXPECT_EQ(behind->A(), context.Get<ServiceA>());
 }
 
 // Injection is not undone on failure, so a caller that catches the error may hold a partly filled
